TerminalPanelsTest looks after its temporary file and its input descriptors by hand. They are raw values with -1 or null meaning "not open", and a teardown closes them in a particular order. A test that hangs up the keyboard has to close two descriptors for the same side and mark both as closed. That is easy to get wrong when the fixture grows. Each resource should have one clear owner that releases it, with no manual cleanup in the fixture. The end-of-input test should also confirm that the run is still going before the keyboard hangs up.

The fixture holds four kinds of resource in two different styles. `terminal_` and `ptyScreen_` are `std::unique_ptr` members, which release themselves. `screen_` is a raw `std::FILE*`, and `master_`, `input_` and `typing_` are plain ints that start at -1. `TearDown` exists to bridge the two styles: it resets the two smart pointers, closes whichever of the three ints is at least 0, closes `screen_` if it is set, and then calls `EngineTest::TearDown`.

The weakness is that ownership lives in that one function and not in the members. A new descriptor member leaks unless someone also remembers the loop in `TearDown`. The value -1 also carries two meanings, never opened and already closed by the test, and any test that closes a descriptor early must write -1 back. If it forgets, `TearDown` calls `::close` on a number that may by then belong to something else.

`TheEndOfTheInputCountsAsNo` shows the cost. To hang up the terminal it loops over the addresses of `master_` and `typing_`, closes each and sets each to -1. The comment has to explain both why there are two descriptors and why they are overwritten, although all the test wants to say is that the keyboard is gone.

The second descriptor has no purpose of its own. `MakePanels` calls `::dup(master_)` so that `typing_` gets a separate number, and the comment there says this is so that `TearDown` can close both without closing one twice. `master_` is not used for reading or writing in these places; it is only opened, duplicated and closed. The duplicate therefore serves the cleanup scheme, and a proper owner makes it unnecessary.

So I want a small `OwnedFd` class that holds one descriptor and closes it when it is reset or destroyed, and a `FilePtr` alias, which is a `std::unique_ptr` over `std::FILE` with a deleter that calls `std::fclose`. For the file a standard smart pointer is enough. I use a deleter struct and not `decltype(&std::fclose)`, because then a default-constructed `FilePtr` needs no function pointer passed in.

For the descriptor I considered a `std::unique_ptr<int>` with a custom deleter, but that would allocate an int merely to own a number, and the reader would have to work out why. Keeping the ints and adding a helper that closes and clears them would tidy the one test, but the fixture would still depend on a list in `TearDown`. A class with `Get` and `Reset` is short and puts the rule in one place. I delete its copy operations, as `PtyScreen` does, because a copy would close the same descriptor twice. Nothing here needs to move one, so I leave moves out.

With that, `MakePanels` can treat both kinds of input alike. It fills two local ints, `readEnd` and `writeEnd`, from either `::openpty` or `::pipe`, and then hands them to `input_` and `typing_`. The master side of the pseudo-terminal is the write end, because what is written to it arrives as keyboard input on the other side. The locals are needed anyway, since `::openpty` writes through int pointers and I do not want `OwnedFd` to expose its inner int for that.

Take a test with a person at the keyboard, and suppose `::openpty` gives 5 for the master side and 6 for the terminal side. Today `master_` is 5, `input_` is 6 and `typing_` is a duplicate, say 7. Closing 5 alone would leave the terminal connected through 7, which is why the test closes both. In the new form `typing_` holds 5 and `input_` holds 6, there is no third descriptor, and `typing_.Reset()` closes the last reference to the master side. The component then meets the end of its input as before.

Now take a test without a person, where `::pipe` gives 5 and 6. Today `input_` is 5, `typing_` is 6 and `master_` stays at -1, so the loop in `TearDown` has to skip it. Afterwards `input_` owns 5 and `typing_` owns 6, and no member is left over. The write end also stays open until the fixture goes, so a test that relies on an empty but open pipe still gets one.

Order of release needs care, since `TearDown` currently encodes it. `TerminalIo` only looks at the stream and descriptor it is given and never closes them, so it should go before them. C++ destroys members in reverse order of declaration, so I declare `screen_`, `input_` and `typing_` first, then `ptyScreen_`, and `terminal_` last. The terminal is then destroyed first, followed by the pseudo-terminal screen, the descriptors and the file. I write that down beside the members, because otherwise someone could reorder them without noticing.

Dropping the `TearDown` override moves these releases to a slightly later point. GoogleTest calls the inherited `EngineTest::TearDown`, which resets the engine, and destroys the fixture object after that. `TerminalPanels` keeps a plain `TerminalIo*` in `Io`, and today the terminal is gone before the engine objects are. The reset destroys objects without calling their components, so this probably does no harm at present, but having the terminal outlive the component that points to it is the sounder order.

Failure paths stay as safe as they are. If `std::tmpfile` returns null, `screen_` is an empty `FilePtr`, the assertion in `SetUp` fails, and the deleter does not run, because `std::unique_ptr` skips it for null. If `::openpty` or `::pipe` fails, the assertion leaves `MakePanels` before anything is handed over, so both `OwnedFd` members still hold -1 and their destructors close nothing. `OwnedFd::Reset` also closes any descriptor it already holds before it takes a new one, so setting the input up twice would not leak.

The remaining users of the raw values only need to borrow them. `Type` passes `typing_.Get()` to `::write`, `Screen` takes `screen_.get()` once and reads through that pointer, and the two `TerminalIo` constructions receive `input_.Get()`. The text that `Screen` returns does not change, because the flush, the rewind and the read to the end keep their order.

The existing assertions are what should pin this down, and I keep them all. In the end-of-input test I add one check before the hang-up: after the first frame, `QuitRequested()` must still be false. The component asks a question on a terminal and waits for the answer, so that holds today, and it shows that the closing of `typing_` is what ends the run. The later checks then confirm that no button was pressed and that the exit code is `kExitDeclined`.

@@ -49,6 +49,34 @@
     EXPECT_EQ(TerminalPanels::ProgressLine(c.value, "0%", "Downloading 0.00MB/2.00MB"), c.line) << c.value;
 }
 
+// Owns one file descriptor: closes it when another takes its place, when it is reset and when the
+// owner is destroyed. It holds -1 while there is nothing to close.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  // A copy would close the same descriptor a second time.
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // For calls that only use the descriptor; it stays owned here.
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over fd; without an argument it is left empty.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns a stdio stream and closes it when the owner is destroyed.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // The boot scene's panels and an updater that is never created (its object is inactive), so only
 // this component acts on them. A press is counted and hides its panel, as the updater's own
 // listeners do. Input is a pipe, or a pseudo-terminal when a person is at the keyboard.
@@ -56,8 +84,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    screen_ = std::tmpfile();
-    ASSERT_NE(screen_, nullptr);
+    screen_.reset(std::tmpfile());
+    ASSERT_NE(screen_.get(), nullptr);
 
     auto* updaterObject = engine::Object::Create("Updater");
     // Must come before AddComponent, so that the updater does not come to life and work the panels
@@ -100,38 +128,30 @@
     // All panels start hidden, so a frame run before Show has nothing to ask or draw.
     for (auto* panel : {confirm_, retryCheck_, progress_}) panel->SetActive(false);
   }
-  // The terminal goes first, since it was given the streams and the input descriptor that are
-  // closed after it. A descriptor of -1 was never opened, or was closed by the test itself.
-  void TearDown() override {
-    terminal_.reset();
-    ptyScreen_.reset();
-    for (int fd : {master_, input_, typing_})
-      if (fd >= 0) ::close(fd);
-    if (screen_) std::fclose(screen_);
-    EngineTest::TearDown();
-  }
 
   // The component, reading a pipe, or a pseudo-terminal when person is set; it writes to a file,
   // or with terminalScreen to a pseudo-terminal that also takes the console messages.
   void MakePanels(bool person, bool answerConfirmation, bool terminalScreen = false) {
+    int readEnd = -1;
+    int writeEnd = -1;
     if (person) {
-      ASSERT_EQ(::openpty(&master_, &input_, nullptr, nullptr, nullptr), 0);
-      // What is written to the master side arrives as keyboard input on input_. The duplicate
-      // gives typing_ a descriptor of its own, so TearDown can close both without closing one
-      // twice.
-      typing_ = ::dup(master_);
+      // The write end is the master side: what is written to it arrives as keyboard input on the
+      // terminal side, which is the read end.
+      ASSERT_EQ(::openpty(&writeEnd, &readEnd, nullptr, nullptr, nullptr), 0);
     } else {
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
-      input_ = fds[0];
-      typing_ = fds[1];
+      readEnd = fds[0];
+      writeEnd = fds[1];
     }
+    input_.Reset(readEnd);
+    typing_.Reset(writeEnd);
     if (terminalScreen) {
       ptyScreen_ = std::make_unique<player::testing::PtyScreen>();
       ASSERT_NE(ptyScreen_->Out(), nullptr);
-      terminal_ = std::make_unique<player::TerminalIo>(input_, ptyScreen_->Out(), ptyScreen_->Out());
+      terminal_ = std::make_unique<player::TerminalIo>(input_.Get(), ptyScreen_->Out(), ptyScreen_->Out());
     } else {
-      terminal_ = std::make_unique<player::TerminalIo>(input_, screen_);
+      terminal_ = std::make_unique<player::TerminalIo>(input_.Get(), screen_.get());
     }
     auto* panels = engine::Object::Create("Terminal")->AddComponent<TerminalPanels>();
     panels->Updater = updater_;
@@ -143,7 +163,7 @@
   // arrives, so answers end in "\n". Its echo goes back to the master side and therefore does not
   // show up in Screen().
   void Type(const std::string& text) {
-    ASSERT_EQ(::write(typing_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::write(typing_.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   // Shows a panel, then writes its text (showing it lets its locale binder empty the label).
   void Show(engine::Object* panel, engine::TextLabel* text, const std::string& words) {
@@ -153,10 +173,11 @@
   // Gives everything written since the test began, not just what is new. Reading to the end leaves
   // the file position there, so later output is appended.
   std::string Screen() {
-    std::fflush(screen_);
-    std::rewind(screen_);
+    std::FILE* file = screen_.get();
+    std::fflush(file);
+    std::rewind(file);
     std::string text;
-    for (int c; (c = std::fgetc(screen_)) != EOF;) text.push_back(static_cast<char>(c));
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
   }
 
@@ -170,12 +191,16 @@
   engine::TextLabel* progressText_ = nullptr;
   int confirmPresses_ = 0;
   int retryCheckPresses_ = 0;
-  std::FILE* screen_ = nullptr;
+  // The members below release what they hold when the fixture is destroyed, which is after
+  // EngineTest::TearDown has dropped the engine objects that use terminal_. Members go in reverse
+  // order, so terminal_ must stay last: it was given the streams and the descriptor above it.
+  FilePtr screen_;
+  // input_ is the end the component reads and typing_ the end Type writes to. When a person is at
+  // the keyboard, typing_ is the only descriptor of the pseudo-terminal's master side.
+  OwnedFd input_;
+  OwnedFd typing_;
+  std::unique_ptr<player::testing::PtyScreen> ptyScreen_;
   std::unique_ptr<player::TerminalIo> terminal_;
-  std::unique_ptr<player::testing::PtyScreen> ptyScreen_;
-  // input_ is the end the component reads and typing_ the end Type writes to; master_ is open only
-  // when a person is at the keyboard.
-  int master_ = -1, input_ = -1, typing_ = -1;
 };
 
 TEST_F(TerminalPanelsTest, YesAnswersTheConfirmationWithoutATerminal) {
@@ -280,12 +305,10 @@
   MakePanels(true, false);
   Show(retryCheck_, retryCheckText_, "Try again?");
   engine::Engine::Step();
-  // Both descriptors refer to the master side, and the terminal hangs up only when the last of
-  // them is closed. Setting them to -1 keeps TearDown from closing them again.
-  for (int* fd : {&master_, &typing_}) {
-    ::close(*fd);
-    *fd = -1;
-  }
+  // The question is still open here, so it is the hang-up that ends the run.
+  EXPECT_FALSE(engine::Application::QuitRequested());
+  // Closing the only descriptor of the master side hangs the terminal up.
+  typing_.Reset();
   engine::Engine::Step(2);
   EXPECT_EQ(retryCheckPresses_, 0);
   EXPECT_TRUE(engine::Application::QuitRequested());
